In `serve_http`, the main port and the extra listeners each set up their own worker threads, body budget and shared state, but in two different ways. The extra listeners' resources sit in three parallel vectors that must be kept in step by hand. Set up every port the same way and keep what belongs to one port together, so that lifetimes are easy to follow. Behaviour must stay the same.

Each port needs a `net::thread_pool`, a `BodyBudget` and a `Shared` that refers to both. For the main port `serve_http` holds them as three locals. For the extra listeners it holds them in `extra_workers`, `extra_budgets` and `extra_shared`, pushes to each in turn, and wires them through `back()`. That is correct only while the three pushes stay in order and the vectors hold `unique_ptr`s, so that growth doesn't move the objects. The clamp of the thread count to at least one is written twice, and so is the final `join`.

I want one type, `Service`, that owns the pool and the budget and builds the `Shared` from them. Its constructor does the clamp once, and member order guarantees that the pool and the budget exist before the `Shared` that refers to them, and outlive it. The services go into a `std::list`, because `emplace_back` constructs each one in place and never moves the earlier ones. A vector of `Service` would not do, since a thread pool can't be moved. A vector of `unique_ptr<Service>` would work, but it adds an indirection that the list makes unnecessary. Another option is a helper that fills the three vectors, but it would keep the parallel containers, which are the actual awkwardness.

The budget is the one value that the two paths derive differently. The main port uses `total_body_limit`, while an extra listener uses `small_body_limit * 64` and leaves `total_body_limit` in its copied limits at the main port's value. I let `Service` always read `limits.total_body_limit`, and the loop sets that field beside the other limits it narrows. The copied limits then also state the budget that really applies. Probably only the budget's construction reads that field, so the corrected value should have no other effect, but this is worth checking in the session code.

Take the default limits, where `small_body_limit` is 64 KiB and `total_body_limit` is 256 MiB, and an extra listener with `worker_threads` set to 0. Today it gets a pool of one thread and a budget of 4 MiB, while its `Shared` carries limits that still say 256 MiB. With `Service` it gets the same single thread and the same 4 MiB budget, and its limits say 4 MiB as well. A main port with 16 workers still gets 16 threads and a budget of 256 MiB.

The order of events has to hold too. The main service goes into the list first, so its address is still bound before the extra ones, and its pool is still joined first. If an extra address can't be bound, the function still returns false before any listener accepts. Extra listeners still get no trusted proxies. A test should start a main port with an extra listener, check that both answer and that a stop lets a running handler on each finish, and check that an occupied extra port makes `serve_http` return false with `error` set.

@@ -182,6 +182,20 @@
   std::vector<net::ip::address> trusted_proxies;
   BodyBudget& body_budget;
   ServerState& state;
+};
+
+// What one port has to itself: its workers, its body budget, and the Shared
+// that refers to both (so a Service can't be moved).
+struct Service {
+  Service(const HttpLimits& limits, Dispatch dispatch, int worker_threads,
+          std::vector<net::ip::address> trusted_proxies, ServerState& state)
+      : workers(static_cast<std::size_t>(std::max(1, worker_threads))),
+        body_budget(limits.total_body_limit),
+        shared{limits, std::move(dispatch), workers, std::move(trusted_proxies), body_budget, state} {}
+
+  net::thread_pool workers;
+  BodyBudget body_budget;
+  const Shared shared;
 };
 
 // Every reply: browsers must not guess another media type than the one given.
@@ -578,25 +592,19 @@
   if (!parse_addresses(options.trusted_proxies, trusted_proxies, error)) return false;
   net::io_context io(options.io_threads);
   ServerState state(io);
-  net::thread_pool workers(static_cast<std::size_t>(std::max(1, options.worker_threads)));
-  BodyBudget body_budget(options.limits.total_body_limit);
-  const Shared shared{options.limits, std::move(dispatch), workers, std::move(trusted_proxies), body_budget, state};
-
+  std::list<Service> services;  // a list: the listeners refer into its items
+  std::vector<std::shared_ptr<Listener>> listeners;
+  const Service& main_service = services.emplace_back(options.limits, std::move(dispatch), options.worker_threads,
+                                                      std::move(trusted_proxies), state);
+  if (!open_listener(io, main_service.shared, options.address, options.port, listeners, error)) return false;
   // The extra listeners: their own workers and bodies, small bodies only.
-  std::vector<std::unique_ptr<net::thread_pool>> extra_workers;
-  std::vector<std::unique_ptr<BodyBudget>> extra_budgets;
-  std::vector<std::unique_ptr<Shared>> extra_shared;
-  std::vector<std::shared_ptr<Listener>> listeners;
-  if (!open_listener(io, shared, options.address, options.port, listeners, error)) return false;
   for (const ExtraListener& listener : extra) {
     HttpLimits limits = options.limits;
     limits.body_limit = limits.record_body_limit = limits.small_body_limit;
-    extra_workers.push_back(
-        std::make_unique<net::thread_pool>(static_cast<std::size_t>(std::max(1, listener.worker_threads))));
-    extra_budgets.push_back(std::make_unique<BodyBudget>(limits.small_body_limit * 64));
-    extra_shared.push_back(std::make_unique<Shared>(
-        Shared{limits, listener.dispatch, *extra_workers.back(), {}, *extra_budgets.back(), state}));
-    if (!open_listener(io, *extra_shared.back(), listener.address, listener.port, listeners, error)) return false;
+    limits.total_body_limit = limits.small_body_limit * 64;
+    const Service& service = services.emplace_back(limits, listener.dispatch, listener.worker_threads,
+                                                   std::vector<net::ip::address>(), state);
+    if (!open_listener(io, service.shared, listener.address, listener.port, listeners, error)) return false;
   }
   for (const auto& listener : listeners) listener->accept();
 
@@ -619,8 +627,7 @@
   // From here on a signal ends the process at once, as the second would have.
   std::signal(SIGINT, exit_at_once);
   std::signal(SIGTERM, exit_at_once);
-  workers.join();
-  for (auto& pool : extra_workers) pool->join();
+  for (Service& service : services) service.workers.join();
   if (!state.stopping()) {
     error = "server stopped";
     return false;
